The bracket test opens its change bracket once per row, yet the route command may open the bracket a second time and close it once. Cover a bracket opened again after its entities are read, kept and discarded, so that a lost starting state or a bracket left open is caught.

BracketThatReadsTwoEntitiesAndWritesOne runs two rows, "committed" with a close value of 1 and "discarded" with -1. They differ only in how the bracket ends. The host's contract goes further: an open of a scope already open counts as one open, because the route command may open its bracket twice and close it once. A host that counted opens, or took a new starting state at the second one, could still satisfy both rows.

I make the second open a property of the row, a bool named reopened, and run each close value with and without it. A separate test would have to repeat the pick, the reads, the write and the final comparisons, all of which apply unchanged. With four rows, a named array reads better than the braced list in the loop header.

The position of the second BeginChanges matters. If it came straight after the first, the drawing would be the same at both calls, and a host that replaced its saved state would go unnoticed. I therefore place it after the reads and before EntMake, when line1 and line2 are already out of the drawing. I expect kHostOk from it, as host calls report success that way.

For {"reopened, discarded", -1, true, false}, the single EndChanges(-1) must give line1, line2, line3. A host that saved its state again at the second open would give back only line3. For {"reopened, committed", 1, true, true}, one EndChanges(1) must leave ChangesPending false and EndCommand with nothing to discard, whereas a host that counted two opens would still report pending changes. The existing rows take false for reopened and follow the same path as today. The comment about line2's groups speaks of both rows, so it has to say every row. The order line3, line2 after the write is also checked in the new rows, which shows that reopening does not disturb the write.

@@ -27,11 +27,19 @@
   // The close value goes to EndChanges as it stands: 1 keeps what the bracket did, -1 discards it.
   const char* name;
   int close;
+  // The route command may open its bracket twice and close it once: true opens it again after the reads.
+  bool reopened;
   bool kept;
 };
 
 TEST_F(HostTest, BracketThatReadsTwoEntitiesAndWritesOne) {
-  for (BracketRow row : {BracketRow{"committed", 1, true}, BracketRow{"discarded", -1, false}}) {
+  const BracketRow rows[] = {
+      {"committed", 1, false, true},
+      {"discarded", -1, false, false},
+      {"reopened, committed", 1, true, true},
+      {"reopened, discarded", -1, true, false},
+  };
+  for (const BracketRow& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row needs a fresh drawing, so the fixture is set up and torn down by hand inside the
     // loop. GoogleTest also calls both around the whole test, so they have to bear being run
@@ -54,6 +62,11 @@
     EXPECT_EQ(DrawingHandles(), std::vector<Handle>{line3}) << "entities read leave the drawing";
     EXPECT_TRUE(host->ChangesPending());
 
+    // Both entities are out of the drawing by now, so a host that took its starting state anew at this
+    // open could not give them back, and one that counted opens would stay pending after the close.
+    if (row.reopened) {
+      ASSERT_EQ(record->BeginChanges(), kHostOk);
+    }
     ASSERT_EQ(record->EntMake(second->next, 0), kHostOk);  // the caller writes its chain after the header node
     EXPECT_EQ(DrawingHandles(), (std::vector<Handle>{line3, line2})) << "written again, under its own handle";
     ASSERT_EQ(record->EndChanges(row.close), kHostOk);
@@ -68,7 +81,7 @@
       // place between the others instead of staying at the end.
       EXPECT_EQ(DrawingHandles(), (std::vector<Handle>{line1, line2, line3}));
     }
-    // Holds for both rows: line2 comes from the write when the bracket is kept and from the undo
+    // Holds for every row: line2 comes from the write when the bracket is kept and from the undo
     // when it is discarded, and neither way may alter its groups.
     EXPECT_TRUE(ChainsEqual(host->drawing().FindEntity(line2)->chain(), originalLine2.get()));
     EXPECT_FALSE(host->EndCommand()) << "nothing left to discard";
